When a publisher's source timestamps jump far back in the middle of a publication, for instance because its encoder starts counting from zero again, players are sent timestamps that drop back to their reference and stay there until the source catches up. Playback stalls or breaks although frames keep arriving. A player's time should carry on from the last timestamp it was sent, also when the player is paused or skipping at the moment of the jump, or joins from a cached group that spans it. A decoder configuration stamped far behind should go out at the player's last timestamp and leave its clock alone. Small steps back, ordinary between audio and video, must keep today's timestamps.

Each player has its own clock: srcStart is a source timestamp, base is the player's timestamp for it, and last is the latest timestamp the player was sent. sendFrame computes the offset of a frame from srcStart, clamps it at 0 and adds it to base. This works as long as the source only moves forward, apart from small disorder. Nothing in that calculation notices that a source has begun to count anew.

Take a player with srcStart 1000, base 0 and last 500000, so that its latest frame had source timestamp 501000. The encoder now restarts its timestamps and sends a frame at 0. The offset is -1000, the clamp makes it 0, and the frame goes out at timestamp 0. The frame at 40 also goes out at 0, and so does everything up to source timestamp 1000. Only then does the player's time move again, still almost 500 seconds behind what it was already sent.

That breaks the promise that StreamShard makes for a player's timestamps, namely that they stay monotonic even when the publisher changes. A change of publisher is the case already handled, through restartClock, which clears started and sets base to last. A jump inside one publication needs the same treatment, so what is missing is the detection and not a new way of shifting the clock.

To detect the jump I need the source timestamp behind the player's last one. Player has no field for it, but it follows from the fields that exist: srcStart plus the difference between last and base. In the example that is 1000 + 500000, or 501000. The frame at 0 lies 501000 milliseconds behind it. Deriving the value keeps the class as it is, and the unsigned arithmetic survives the 32-bit wrap in the same way as the present offset does.

The comparison must be against the last timestamp sent and not against srcStart. A negative offset from srcStart only says that the frame is older than the reference, which may lie hours back. If the source fell from 501000 to 2000, the offset from srcStart would be a harmless looking 1000 and the player would still be thrown back from 500000 to 1000.

A tolerance is needed because audio and video interleave loosely, and a frame a little older than the one before it is normal. I choose 5000 milliseconds, and only a step back of more than that counts as a restart. With srcStart 1000, base 0 and last 10000, the latest source timestamp is 11000. A frame at 6000 is exactly 5000 behind, so it still goes out at 5000 as it does now. A frame at 5999 restarts the clock and goes out at 10000.

With the restart in place, the first example reads differently. The frame at 0 finds the player 501000 behind, restartClock sets base to 500000, and the frame becomes the new reference at 500000. The frame at 40 goes out at 500040. The player sees one repeated timestamp at the jump and continuous time afterwards, which is also what it gets when a new publisher takes over.

The check belongs in deliver before the test for paused, and not only on the path that sends. Suppose the player in the example is paused when the source restarts, and it resumes when the new count has reached 499000. Checked only at that point, the frame is 2000 behind, which is within the tolerance, and the player would be sent 498000 after 500000. Checked while the player is paused, the first frame of the new count already clears started, and the first frame after the pause is mapped to 500000. The same argument holds for a player that is skipping.

startFrames calls sendFrame directly, so it needs the check as well. A cached group can contain frames from both sides of a jump if the source restarts its timestamps without a keyframe. The loop over the cached frames therefore asks the same question before each frame. The first cached frame never triggers it, because the clock has not started at that point.

Decoder configurations need care, because an encoder may stamp one with 0 in the middle of a stream. If such a configuration restarted the clock, srcStart would become 0 and the next ordinary frame at 501040 would go out more than 500 seconds too late. So configurations never restart a clock, just as they never start one. At present a configuration at 0 goes out at base, which is 0 in the example. It will go out at last instead, 500000, with srcStart and base untouched, and the next frame at 501040 still goes out at 500040.

With this, the clock has several cases that have to agree: not started, a configuration far behind, an ordinary frame, and the move of the reference at RebaseOffset. I move the arithmetic out of sendFrame into one function that returns the timestamp, so that sendFrame only counts, encodes and sends. Player is a private type of StreamShard, so the helpers outside the class take it as a template parameter. The rebase and the wrapping comparison for last keep their present meaning.

I considered treating large jumps forward as restarts too. That would change timestamps that are right today: a player that resumes after a long pause sees exactly such a jump, and it is real elapsed time. The rebase also exists to carry large forward offsets. The cost is that if a source restarts its video while old audio frames still trickle in, such a straggler looks like a jump forward and the player's time moves ahead by that distance. It still does not run backwards, and I accept that.

Players that shared an encoding before the jump should mostly go on sharing one. Two players with equal srcStart, base and last restart at the same frame with the same values, so they ask for the same timestamp afterwards. The extra work for each player and frame is a few integer operations and no lock.

Tests should pin down the restart with its values: frames at 1000, 501000, 0 and 40 give 0, 500000, 500000 and 500040. They should cover the boundary at 5000 and 5001 milliseconds, and a player paused across the jump that resumes near the old source time. Another case is a configuration at 0 in mid-stream, which goes out at the last timestamp while the next frame keeps its place. A source that passes from 0xFFFFFFF0 to 0x10 must still advance by 32, because the wrap is not a jump back.

@@ -3,6 +3,8 @@
  * to send or skip. A live frame passes through addFrame, deliver and sendFrame; a late joiner is
  * fed from the cache by startFrames, which calls sendFrame directly and so passes by the pause and
  * backlog checks. begin and end bracket a publication, and players stay registered across both.
+ * A player's clock carries on from the last timestamp it was sent when the publisher changes, and
+ * also when the timestamps of one publisher jump far back.
  * m_players and m_positions describe the same players and must change together, or lookups reach
  * the wrong player.
  */
@@ -23,6 +25,11 @@
 // could turn negative. In milliseconds this is about 12.4 days.
 constexpr int32_t RebaseOffset = 1 << 30;
 
+// How far a frame may lie behind the latest one before the source counts as having started its
+// timestamps over, in milliseconds. Audio and video interleave loosely, so small steps back are
+// ordinary and must not touch a player's clock.
+constexpr int32_t MaxStepBack = 5000;
+
 void sendStatus(
     Connection& connection, uint32_t streamId, std::string_view code, const std::string& description)
 {
@@ -30,10 +37,65 @@
 }
 
 // Configurations get special treatment twice: deliver lets them past pausing and skipping, and
-// sendFrame does not let them start a clock.
+// they neither start a player's clock nor restart it.
 bool isConfig(const MediaFrame& frame)
 {
     return frame.kind() == FrameKind::VideoConfig || frame.kind() == FrameKind::AudioConfig;
+}
+
+// The way from one timestamp to another, negative when `to` is the older one. Unsigned subtraction
+// followed by the signed cast survives the wrap: from 0xFFFFFFF0 to 0x10 it is 32.
+int32_t timeBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// Whether the frame lies so far behind what the player was last sent that it cannot belong to the
+// same run of source timestamps. The source timestamp of the last one sent is not stored, but
+// follows from the clock: with srcStart 1000, base 0 and last 500000 it is 501000. Comparing with
+// srcStart instead would miss a jump back to any time after the reference.
+//
+// A template, like advanceClock, because the player type is private to StreamShard.
+template<class Player> bool isFarBehind(const Player& player, const MediaFrame& frame)
+{
+    if (!player.started)
+        return false;
+    const uint32_t lastSource = player.srcStart + (player.last - player.base);
+    return timeBetween(lastSource, frame.timestamp()) < -MaxStepBack;
+}
+
+// The player's own timestamp for a frame that is about to be sent, noted as its last one if it is
+// the latest so far. A jump back of the source has to be dealt with before, by restarting the
+// clock; only configurations are allowed to arrive here far behind.
+template<class Player> uint32_t advanceClock(Player& player, const MediaFrame& frame)
+{
+    if (isConfig(frame)) {
+        // Configurations never start the clock: they may be much older than the frames after them.
+        if (!player.started)
+            return player.base;
+        // Some sources stamp them with 0 in mid-stream. That says nothing about the frames that
+        // follow, so the reference stays where it is.
+        if (isFarBehind(player, frame))
+            return player.last;
+    }
+    if (!player.started) {
+        player.started = true;
+        player.srcStart = frame.timestamp();
+    }
+    // A frame older than the reference gives a negative offset and is sent at base.
+    const int32_t offset = timeBetween(player.srcStart, frame.timestamp());
+    const uint32_t timestamp = player.base + static_cast<uint32_t>(std::max<int32_t>(offset, 0));
+    // An offset means something only within half the 32-bit range: move the reference along with a
+    // stream that runs for weeks, and past the wrap.
+    if (offset >= RebaseOffset) {
+        player.srcStart = frame.timestamp();
+        player.base = timestamp;
+    }
+    // A plain comparison would freeze last at the wrap, and a restarted clock would then begin far
+    // in the past.
+    if (timeBetween(player.last, timestamp) > 0)
+        player.last = timestamp;
+    return timestamp;
 }
 
 } // namespace
@@ -190,7 +252,8 @@
 
 // The next frame that is not a configuration will carry the last timestamp sent, so time does not
 // jump back. If the player last got 9000 and the new source starts at 120, then 120 maps to 9000
-// and 160 to 9040.
+// and 160 to 9040. The same serves a source that starts its own timestamps over in the middle of a
+// publication.
 void StreamShard::restartClock(Player& player)
 {
     player.started = false;
@@ -218,6 +281,10 @@
         return;
     }
     for (const FramePtr& frame : frames) {
+        // The source may have started its timestamps over without sending a keyframe, and then the
+        // cached group holds frames from both sides of the jump.
+        if (isFarBehind(player, *frame))
+            restartClock(player);
         Encodings encodings;
         sendFrame(player, *frame, encodings);
     }
@@ -247,6 +314,11 @@
         sendFrame(player, *frame, encodings);
         return;
     }
+    // Looked at even for a frame that is not going to be sent: by the time a paused or skipping
+    // player gets frames again, the new timestamps may have come close to the old ones, and the
+    // jump could no longer be told from a frame that is a little late.
+    if (isFarBehind(player, *frame))
+        restartClock(player);
     if (player.paused)
         return;
     const auto& limits = m_config.connectionLimits;
@@ -272,29 +344,7 @@
 
 void StreamShard::sendFrame(Player& player, const MediaFrame& frame, Encodings& encodings)
 {
-    // Configurations never start the clock: they may be much older than the frames after them.
-    uint32_t timestamp = player.base;
-    if (player.started || !isConfig(frame)) {
-        if (!player.started) {
-            player.started = true;
-            player.srcStart = frame.timestamp();
-        }
-        // Unsigned subtraction followed by the signed cast survives the wrap: from 0xFFFFFFF0 to
-        // 0x10 the offset is 32. A frame older than the reference gives a negative offset and is
-        // sent at base.
-        const auto offset = static_cast<int32_t>(frame.timestamp() - player.srcStart);
-        timestamp = player.base + static_cast<uint32_t>(std::max<int32_t>(offset, 0));
-        // An offset means something only within half the 32-bit range: move the reference
-        // along with a stream that runs for weeks, and past the wrap.
-        if (offset >= RebaseOffset) {
-            player.srcStart = frame.timestamp();
-            player.base = timestamp;
-        }
-    }
-    // A plain comparison would freeze last at the wrap, and a restarted clock would then begin far
-    // in the past.
-    if (static_cast<int32_t>(timestamp - player.last) > 0)
-        player.last = timestamp; // later in the wrapping order
+    const uint32_t timestamp = advanceClock(player, frame);
 
     ++player.connection->metrics().mediaFramesRelayed;
     rtmp::Session& session = player.connection->mediaSession();
